The `ads` command can tell a script which ads were shown and hidden, but not which full-screen ads are on screen now, and it offers no way to press an ad's close button. That makes it awkward to script a rewarded ad that the player closes early. Please let `ads displays` list the full-screen ads on screen with their id and the seconds left, and let `ads close [ID]` close one, taking the most recently opened ad when no ID is given. The message for a missing first word should name both new forms.

The comment above `Driver::Ads` describes three forms: `shown`, the configuring form that starts with a network, and `inject`. `shown` reports history, because it walks `ShownSince(adsShownCursor_)` and moves the cursor along. None of the three answers the question of what is on screen at this moment, and none of them is the player's close button. A script that wants to close a rewarded ad before its countdown ends has no direct command for that.

The ad world already has what is needed. `AdWorld::displays()` returns the full-screen ads on screen, oldest first, each with an id, network, format, unit and start time. `Remaining(id)` gives the real seconds left before that display may close as watched, and `CloseDisplay(id)` acts as the close button. The gap is therefore in the driver command, and I can fill it there without touching the ad world or the handler table.

I considered rebuilding the current state from the `shown` entries by pairing each shown entry with its hidden one. That is a poor fit. Each entry appears in one answer only, so a script that has already read the list would have to remember it, and the entries carry no display id to close by. Asking `displays()` directly gives the current state every time. For the same reason the new listing needs no cursor: an ad that stays on screen across two calls should appear in both answers.

Closing through `inject` with the `hidden` notice is the other tempting route, but it means something different. The ad world describes a driver notice that closes an ad as the network taking it off screen, in which case the display ends without running its end callback. The close button goes through `CloseDisplay`, which ends the display in the next frame and reports it as watched only if the countdown has run out. A test of an early close needs the second behaviour, so `close` has to be a form of its own.

Take `ads displays` as a first example. Under the present lines the word is neither `shown` nor `inject`, so it becomes `networkWord`, and the command fails because the network form still needs a FORMAT. Under the new lines it answers ok with a `value` array, which is empty when nothing is on screen. With one rewarded ad up, the array holds one object with `id`, `network`, `format`, `unit`, `started` and `remaining`.

Take `ads close 3` as a second example. Today `close` is taken as the network and `3` as the format, and the command fails for want of a mode. With the new form, `ParseDisplayId` reads 3, the seconds left are read, and `CloseDisplay(3)` is called. If that display is on screen, the answer's `value` holds the id and `remaining`. If it is not, the error reads `no display 3 is on screen`.

I make the ID optional because most scripts probably have a single ad up and gain nothing from listing it first. `displays()` is oldest first, so `displays.back()` is the ad that opened last, which is the natural one to close. The reply includes the id so that the script knows which ad was chosen. With no ad on screen and no ID there is nothing to pick, so that case has its own error.

`remaining` has to be read before the close. `Remaining` returns 0 for a display that is gone, so reading it afterwards could make an early close look like a completed one. Reading it first tells the script how early it pressed the button: a value above 0 means the countdown was still running. The reply does not claim that the ad has ended, since the display only ends in the next frame and the script has to step a frame before it checks the outcome.

For parsing the ID I use `std::from_chars` and require it to consume the whole word. That rejects `3x`, `-1`, an empty quoted word and a number too large for `uint64_t`. Returning a `std::optional` lets `ParseWord` produce the failure in the same shape as for the other words, so `ads close abc` answers `unknown display "abc" (an id listed by ads displays)`. Whether an ID was given is decided by `AtEnd()` before the word is read, not by an empty string, so `ads close ""` is an error and does not silently close the newest ad.

Existing scripts that use the network, `inject` or `shown` forms reach the same code as before, because the new branches only match the words `displays` and `close`, and `ParseAdNetwork` knows neither as far as the `mediation or direct` text tells. The one text that changes is the description of the first word that is passed to `Word`, which now names both new forms. The comment listing the forms and the summary at the top of the source have to grow as well, otherwise they would be wrong.

A test should pin down that `ads displays` gives an empty array when nothing is up, and that it lists the same ad twice when asked twice in a row. It should also close a rewarded ad early, step a frame, and check that the ad has left the list and that no reward was paid. With two ads up, a bare `ads close` should answer with the id of the newer one. The error cases worth covering are a malformed ID, an ID that is not on screen, an extra word after the ID, and a bare `ads close` with no ad up. I still have to check how the ad world treats a second close of the same display before the next frame, so I would not fix that in a test yet.

@@ -1,6 +1,9 @@
 // The driver's view of the ad networks and the attribution SDK: `ads` sets how
-// loads turn out, expires ads, repeats a notification, or lists the ads shown and
-// hidden; `attribution` lists the calls made to the attribution stand-in.
+// loads turn out, expires ads, repeats a notification, lists the ads shown and
+// hidden, or lists and closes the full-screen ads on screen; `attribution` lists
+// the calls made to the attribution stand-in.
+#include <charconv>
+
 #include "app/command_line.h"
 #include "app/driver.h"
 #include "engine/core/engine.h"
@@ -26,19 +29,32 @@
     return true;
 }
 
+// Reads the ID of "ads close": a decimal number that takes up the whole word.
+std::optional<uint64_t> ParseDisplayId(const std::string& word) {
+    uint64_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
 // These lists only feed the error texts; the parsers decide what is accepted, so a word added
 // there must be added here by hand.
 constexpr const char* kNetworks = "mediation or direct";
 constexpr const char* kFormats = "interstitial, rewarded, rewardedinterstitial, appopen, banner or mrec";
 constexpr const char* kNotices = "revenue, reward, clicked, displayfailed, hidden, loaded or loadfailed";
 
+// Also for an error text: display ids are numbers, so it says where to find them.
+constexpr const char* kDisplayIds = "an id listed by ads displays";
+
 }  // namespace
 
-// Accepts three forms: "shown", "NETWORK FORMAT MODE [UNIT]" and "inject NETWORK FORMAT NOTICE
-// [UNIT]". The first word picks the form, and all words are read before any is interpreted.
+// Accepts five forms: "shown", "displays", "close [ID]", "NETWORK FORMAT MODE [UNIT]" and "inject
+// NETWORK FORMAT NOTICE [UNIT]". The first word picks the form, and all words of a form are read
+// before any other is interpreted.
 void Driver::Ads(CommandLine& args, Reply& reply) {
     std::string first;
-    if (!Word(args, "NETWORK, inject or shown", first, reply)) return;
+    if (!Word(args, "NETWORK, inject, shown, displays or close", first, reply)) return;
     if (first == "shown") {
         if (!End(args, reply)) return;
         json value = json::array();
@@ -49,6 +65,48 @@
             adsShownCursor_ = e.stamp.seq;
         }
         reply.members["value"] = std::move(value);
+        return;
+    }
+    if (first == "displays") {
+        if (!End(args, reply)) return;
+        json value = json::array();
+        // This is the current state and not a history, so it keeps no cursor: an ad is listed in
+        // every answer for as long as it is on screen.
+        for (const auto& d : sdk::adWorld().displays()) {
+            value.push_back({{"id", d.id},
+                             {"network", sdk::Name(d.network)},
+                             {"format", sdk::Name(d.format)},
+                             {"unit", d.unit},
+                             {"started", d.started},
+                             {"remaining", sdk::adWorld().Remaining(d.id)}});
+        }
+        reply.members["value"] = std::move(value);
+        return;
+    }
+    if (first == "close") {
+        const bool named = !args.AtEnd();
+        std::string idWord;
+        if (named && !Word(args, "ID", idWord, reply)) return;
+        if (!End(args, reply)) return;
+        uint64_t id = 0;
+        if (named) {
+            if (!ParseWord(ParseDisplayId(idWord), idWord, "display", kDisplayIds, id, reply)) return;
+        } else {
+            // The list is oldest first, so without an ID the ad that opened last is closed.
+            const auto displays = sdk::adWorld().displays();
+            if (displays.empty()) {
+                reply.Fail("no full-screen ad is on screen");
+                return;
+            }
+            id = displays.back().id;
+        }
+        // Read before closing, because a display that is gone has 0 seconds left.
+        const double remaining = sdk::adWorld().Remaining(id);
+        if (!sdk::adWorld().CloseDisplay(id)) {
+            reply.Fail("no display " + std::to_string(id) + " is on screen");
+            return;
+        }
+        reply.members["value"] = {{"id", id}, {"remaining", remaining}};
         return;
     }
     const bool inject = first == "inject";
